When the fake modem log daemon goes wrong during a test, it gives no hint why. A failed start returns false without a reason, and failed accept and read calls pass silently. A client that leaves in the middle of a line takes its text with it unseen. A lasting poll error makes the thread spin forever without serving anyone. We want these failures explained on standard error with the system's reason where there is one, and a lasting poll error should end serving. Interrupted calls should do no harm, and normal tests should behave as before.

The fake runs inside the test process, so its own failures look like failures of the program under test. `start()` returns false both when `abstract_server` fails and when `pipe2` fails, and the two cases look identical to the caller. The tests wait for recorded lines with assertions on `wait_lines`. A problem on the fake's side therefore probably shows up only as a wait that runs out, far from its cause.

The loop in `run()` has the more serious fault. Any negative result from `poll` leads to `continue`, which is right for `EINTR` but wrong for an error that persists. With `EINVAL`, for example, the next round fails in the same way, and the thread burns a processor without ever reaching the check of `fds[0].revents`. A request to stop would then go unnoticed too. I keep `continue` for `EINTR` only. Any other error is reported and followed by `break`, the same exit that the wake pipe takes. A client should then see its connection end instead of waiting for an answer that cannot come.

A failing `accept4` needs different treatment. Today a negative descriptor is simply skipped. If the process has run out of descriptors, the connection stays in the queue and `poll` returns at once for it, so a message on every round would flood the output. Leaving the loop would be too harsh, because the shortage can pass once the test closes something, and the present code recovers from that. I therefore keep trying and report only the first of a run of failures, using a flag that the next successful accept clears. The rounds still repeat quickly while the shortage lasts, but the reason is now in the test output.

For `read`, the present condition `n <= 0` treats an interrupted call like a client that has gone and closes a healthy connection. An `EINTR` should only skip to the next descriptor, since the data is still there for the next round. Other errors still close the client, but with a message that names the connection number, which is the same number the recorded lines carry. I leave `ECONNRESET` out of the reports, because a local stream socket gives it when the peer closes with a reply still unread. That is an ordinary way for a client to leave.

The unfinished line is the case a test author is most likely to meet. Suppose the first client writes `5MODE` without a newline and closes. The first `read` returns 5 and the text goes into `pending`; the second returns 0. Under the present lines the client is erased, the text is lost and nothing is printed. Under the new lines, standard error shows `FakeDravmodem: connection 1 left an unfinished line: 5MODE`. The text is still not recorded as a line, so what the tests count does not change. To have the number and the text at hand, the lookup in `clients` has to come before the close.

A second example is a `start()` on a name that another socket already holds. It returns false now and will still return false, but it will also print the name with the reason, normally `Address already in use`. This relies on `abstract_server` leaving `errno` intact after its own cleanup, which still has to be checked. In the loop and in `start()` I copy `errno` into a local straight after the failing call, because building the message or calling `close` could overwrite it.

I considered throwing exceptions or keeping an error text for the test to fetch. An exception leaving the thread would end the whole test program, and a stored text would need a new member in the class and a change in every test that wants it. Standard error needs neither, and one small local helper keeps the wording uniform.

One consequence needs care: after a fatal `poll` error the thread has ended but is still joinable, so `start()` returns true until `stop()` has been called. That matches how a running fake is treated, and the message explains the state. A test could pin down the taken name and the unfinished line by capturing standard error, and could check that a client closing after a complete line prints nothing. The `poll` and `accept4` errors are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,11 @@
  */
 #include "eng_link/tests/fake_dravmodem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 
 namespace tolvd_test {
 
+namespace {
+
+// Tells on standard error what the fake could not do and why; err is the errno of the failed call.
+void report_failure(const std::string& what, int err) {
+  fprintf(stderr, "FakeDravmodem: %s: %s\n", what.c_str(), strerror(err));
+}
+
+}  // namespace
+
 FakeDravmodem::FakeDravmodem(const std::string& prefix, Mode mode) : name_(prefix + "dravmodem"), mode_(mode) {}
 
 FakeDravmodem::~FakeDravmodem() { stop(); }
@@ -25,8 +37,14 @@
 bool FakeDravmodem::start() {
   if (thread_.joinable()) return true;
   listen_ = abstract_server(name_);
-  if (listen_ < 0) return false;
+  if (listen_ < 0) {
+    int err = errno;
+    report_failure("cannot listen on " + name_, err);
+    return false;
+  }
   if (pipe2(wake_, O_CLOEXEC) != 0) {
+    int err = errno;
+    report_failure("cannot make the wake pipe", err);
     close(listen_);
     listen_ = -1;
     return false;
@@ -88,14 +106,31 @@
     std::string pending;
   };
   std::map<int, Client> clients;
+  bool accept_failed = false;
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     for (auto& kv : clients) fds.push_back({kv.first, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // Another error would come back on every round. Leaving the loop closes the sockets, so a
+      // client sees its connection end instead of waiting for an answer.
+      report_failure("poll failed, serving ends", err);
+      break;
+    }
     if (fds[0].revents) break;
     if (fds[1].revents) {
       int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients[fd] = {++conns_, ""};
+      int err = errno;
+      if (fd >= 0) {
+        clients[fd] = {++conns_, ""};
+        accept_failed = false;
+      } else if (err != EINTR && !accept_failed) {
+        // The connection may stay queued and wake poll at once, so only the first failure in a
+        // row is reported.
+        report_failure("cannot accept a connection", err);
+        accept_failed = true;
+      }
     }
     // This walks the list made before poll, so clients can be erased from the map meanwhile, and
     // one just accepted waits for the next round.
@@ -104,12 +139,21 @@
       int fd = fds[i].fd;
       char buf[256];
       ssize_t n = read(fd, buf, sizeof(buf));
+      int err = errno;
+      if (n < 0 && err == EINTR) continue;
+      Client& c = clients[fd];
       if (n <= 0) {
+        // ECONNRESET only means that the client left without reading its whole reply.
+        if (n < 0 && err != ECONNRESET) {
+          report_failure("cannot read from connection " + std::to_string(c.number), err);
+        }
+        if (!c.pending.empty()) {
+          fprintf(stderr, "FakeDravmodem: connection %d left an unfinished line: %s\n", c.number, c.pending.c_str());
+        }
         close(fd);
         clients.erase(fd);
         continue;
       }
-      Client& c = clients[fd];
       c.pending.append(buf, static_cast<size_t>(n));
       size_t nl;
       // One read can bring several lines or part of one; an unfinished rest stays in pending.
